The tests for view notices and for releasing a renderer off the GUI thread run the Agora renderer only with the OpenGL setting. Nothing checks that, in image mode, the SDK hears about a resize and a lost view, that frames are refused once the view is gone, or that a renderer released on the SDK's thread goes quiet. Please run both tests in image mode as well, keeping the existing cases and their checks. A refusal must come from the missing view, and a frame refused after the view's cleanup must not produce a picture.

Both tests fix the delivery mode before they build a renderer. viewNoticesReachTheSdk calls setRenderType with "0" and varies only the engine, through the agora column. releasedOffTheGuiThread also writes "0" and has no data function at all. The setting is what decides how VideoRenderImpl delivers, so these two scenarios never reach the path that turns frames into RGB pictures.

That gap matters because VideoRenderImpl has its own deliverFrame for the image mode, while the view handling lives in the shared TQVideoRenderSdk. The base class clears its view pointer when the widget is invalidated or when release() runs on another thread. An override that converts pictures has to respect that pointer itself. A mistake there would leave the OpenGL cases green, although the SDK would get a wrong answer or the renderer would use a view that is gone.

I want the mode to be a data column rather than a third test written from scratch. The steps in viewNoticesReachTheSdk already go through one deliver function and one release function, and the expected notices do not depend on the mode: one "size 120 80", then one "destroyed". An imageMode column therefore reuses every existing check. The rows are "agora", "agora, images" and "tessel". Tessel gets no image row, because its renderer hands over frames whatever the setting says. releasedOffTheGuiThread gets a data function with an OpenGL row and an image row.

The real difficulty is pace. In image mode the renderer converts at most one frame per 50 ms, and a frame that comes too early is skipped with a return value of 0. The test delivers one frame, resizes the widget, cleans it up and delivers again, all probably within a few milliseconds of real time. The second call would then mix two questions: whether the frame is due, and whether there is still a view. A test that expects -1 there should not depend on which of these the renderer checks first.

So viewNoticesReachTheSdk gets a TestClock starting at kNow, and the Agora deliver lambda advances it by 60 ms before each frame. The three deliveries then happen at kNow + 60, kNow + 120 and kNow + 180. Each is due, so the first must return 0 and the two after the cleanup must return -1 because the view is missing. With the clock standing still, the second frame would come 0 ms after the first and could be taken for a skipped one. The advance does no harm in the OpenGL row, where no pace applies. I choose 60 rather than exactly 50 so that the test does not also rest on the boundary, which is not its subject.

Return values alone would not show that the image path really ran, so I also spy on newImageComming_signal. For the row "agora, images" the count at the end has to be 1: the frame before the cleanup makes a picture and the two refused frames make none. For "agora" and "tessel" it has to be 0. One comparison after the last refused frame covers both the mode and the silence afterwards. The spy keeps its count after the widget is destroyed, so checking it at that point is safe.

releasedOffTheGuiThread needs no settable clock. Its renderer has converted nothing before the release, so the single frame sent afterwards is due in any case. There I compare isOpenGlMode() with the row before the release. If the stored setting were not picked up, the image row would otherwise repeat the OpenGL one and pass without proving anything. The checks that follow stay as they are and now have to hold in both modes.

The setting outlasts the test that writes it, which is why each row writes its own value, "1" or "0", before it creates a renderer. The comment on kNow also has to change: it says the clock starts there in the pacing test, and that stops being the only test using it. Its point, that only the distance between readings counts, remains true for the new use.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Where the settable clock starts in the pacing test. That test only moves the clock in steps from
+// Where the settable clock starts in the tests that use it. They only move the clock in steps from
 // here, so what counts is the distance between readings.
 constexpr qint64 kNow = 1700000000000;
 
@@ -127,6 +127,7 @@
     void viewNoticesReachTheSdk_data();
     void viewNoticesReachTheSdk();
     void rendererWithoutAVideoWidget();
+    void releasedOffTheGuiThread_data();
     void releasedOffTheGuiThread();
 
 private:
@@ -328,16 +329,22 @@
 void TestVideoRenderers::viewNoticesReachTheSdk_data()
 {
     QTest::addColumn<bool>("agora");
-    QTest::newRow("agora") << true;
-    QTest::newRow("tessel") << false;
+    QTest::addColumn<bool>("imageMode");
+    QTest::newRow("agora") << true << false;
+    QTest::newRow("agora, images") << true << true;
+    // No image row: the Tessel renderer hands over frames whatever the setting says.
+    QTest::newRow("tessel") << false << false;
 }
 
 void TestVideoRenderers::viewNoticesReachTheSdk()
 {
     QFETCH(bool, agora);
-    setRenderType(QStringLiteral("0"));
+    QFETCH(bool, imageMode);
+    setRenderType(imageMode ? QStringLiteral("1") : QStringLiteral("0"));
+    TestClock clock(kNow);
     // Held by pointer so that the widget can be destroyed midway while the renderer lives on.
     auto widget = std::make_unique<TQAgoraVideoWidget>();
+    QSignalSpy images(widget.get(), &TQAgoraVideoWidget::newImageComming_signal);
     const BlockFrame block(8, 4, 8, 4);
     AgoraCallback agoraCallback;
     TesselCallback tesselCallback;
@@ -348,7 +355,12 @@
     std::function<void()> release;
     if (agora) {
         auto *r = new VideoRenderImpl(agoraContext(widget.get(), &agoraCallback));
-        deliver = [r, &block] { return r->deliverFrame(block.frame, 90, false); };
+        deliver = [r, &block, &clock] {
+            // The image mode skips a frame that comes too early and returns 0 for it. With 60 ms
+            // between frames each one is due, so a refusal can only come from the missing view.
+            clock.advance(60);
+            return r->deliverFrame(block.frame, 90, false);
+        };
         release = [r] { r->release(); };
     } else {
         auto *r = new TesselVideoRenderImpl(tesselContext(widget.get(), &tesselCallback));
@@ -374,6 +386,8 @@
     // add no second "destroyed".
     QCOMPARE(deliver(), -1);
     QCOMPARE(calls.size(), 2);
+    // Only the frame before the cleanup became a picture, and only in image mode.
+    QCOMPARE(images.count(), imageMode ? 1 : 0);
     release();
 }
 
@@ -393,12 +407,22 @@
     QCOMPARE(log.messages().filter(QStringLiteral("VideoRenderImpl::VideoRenderImpl get error view")).size(), 2);
 }
 
+void TestVideoRenderers::releasedOffTheGuiThread_data()
+{
+    QTest::addColumn<bool>("imageMode");
+    QTest::newRow("opengl") << false;
+    QTest::newRow("images") << true;
+}
+
 void TestVideoRenderers::releasedOffTheGuiThread()
 {
-    setRenderType(QStringLiteral("0"));
+    QFETCH(bool, imageMode);
+    setRenderType(imageMode ? QStringLiteral("1") : QStringLiteral("0"));
     TQAgoraVideoWidget widget;
     AgoraCallback callback;
     QPointer<VideoRenderImpl> renderer = new VideoRenderImpl(agoraContext(&widget, &callback));
+    // Without this the image row could pass as a second OpenGL run.
+    QCOMPARE(renderer->isOpenGlMode(), !imageMode);
     const BlockFrame block(8, 4, 8, 4);
 
     // The SDK ends the renderer on its own thread: the object goes on the GUI
